The throw playback test walks the frames one step at a time, backwards and then forwards, so it never checks a longer jump, such as from the start of the flight to its end. It also leaves unchecked which sample time a frame reports, which pane and how many lines belong to it, and where an x position falls across the flight's picture. Anyone moving freely through a replay depends on these answers. Please cover them against the recorded animation for the existing drives, with the throw's preparation shared between test cases and every present check kept.

The present test prepares a throw, records what the animation paints, and then compares playback with that recording. The order of its requests is the weak point. The comment says the frames are asked for backwards and then forwards, so after the first request `shown` and `k` are never more than one apart. `PictureChange` takes any pair, though, and someone dragging through a replay produces pairs that are far apart.

A plausible mistake shows why that matters. Suppose `PictureChange` painted only frame `k`'s own dot whenever `shown` is an earlier flight frame. Every one-step request would still be right, because the one missing dot is exactly `k`'s. A jump over several samples would leave a gap in the trail, and the present checks would not notice it.

To put numbers on it, take a throw with 40 firing frames and 100 frames in all. The present order asks for 100, 99 and so on down to 1, then 1, 2 and so on up to 100. Nothing asks for frame 100 over an image holding frame 41. That request has to supply the dots of frames 42 to 100, which is 59 dots, or else start again from a clearing. With the mistake above, only one dot would arrive and the test would still pass.

The new case picks six stops and goes from each of them to each of them, including from a stop to itself. For the same throw they are 1, 20, 40, 41, 70 and 100: the ends and the middle of the firing frames, then the ends and the middle of the flight. That gives 36 requests, among them long jumps forwards, long jumps backwards and crossings between the two phases in both directions.

The question is what to expect of each request. The existing loop distinguishes cases: an empty change, the frame's own shapes, or a picture that starts from a clearing. Extending those rules to arbitrary jumps would tie the test to how playback chooses to build the change. I prefer to model the image itself. It starts as the recorded shapes of frame `shown`, the change is appended, and `Showing` keeps what follows the last fill. The result must be the recorded shapes of frame `k`. Both the 59 dots and a full repaint satisfy that, while a missing or surplus dot does not.

I considered requesting every pair of frames, but the number of requests grows with the square of the frame count, and each one compares a whole trail. Random pairs would be cheaper, yet a failure would be harder to read. Fixed stops at the phase boundaries cover the transitions where the picture's construction changes, and the trace names both frames when one fails.

The drive without firing frames needs care. With `firing` at 0, `firing / 2` and `firing` would both give frame 0, which is not a frame. Raising them to at least 1 makes the first four stops all frame 1, followed by the middle and the last flight frame. The repeated stops cost a little time, but no index leaves the recording. The guard that more than five flight frames exist also has to hold before the stops are worked out.

The second gap is what a frame says about its own sample. `TThrowPlayback` declares `FrameTime` and `FrameLines`, and the loop around the picture checks asks for neither. The expected time is simple: firing frame `k` belongs to `FireSamples[k]`, since element 0 is the cocked beam, and flight frame `k` belongs to `FlightSamples[k - firing]`. In the example, frame 41 must report the time of flight sample 1. An implementation that was one sample off would pass today and fail with the new comparison.

For `FrameLines` I compare the count with the growth of the recorded pane since the frame before. That avoids writing down how many lines a firing sample has, which may well differ between the drives. The first frame of each phase has no earlier frame in the same pane to compare with, so the count is skipped at frames 1 and `firing + 1`. The pane itself is still checked there. These checks fit in the existing loop, because the recorded frame is already at hand.

The third gap is `FlightPixelX`, which is documented as giving the place where a dot's left edge would fall. The recording holds the actual dot, so the tracer loop can compare the two for each sample it traces. The dot is the last shape of its frame, even in the first flight frame, whose own shapes probably include the backdrop as well. I take the smaller x of the box's two corners, because `Ellipse` accepts opposite corners without promising which is the left one. This is why `<algorithm>` is needed, for `std::min` here and `std::max` in the stops.

A separate jump case needs the same throw, recorder and playback as the existing one. Copying about twenty lines of preparation would let the two copies drift apart, so it moves into `SetUp` of `ThrowPlaybackTest`, with the catapult, picture, recorder and listener as members. Their declaration order matters, because the listener is constructed with references to the other three. I could instead append the jumps to the existing test, but then a failed assertion in the walk would hide them, and they would start from a playback that has already worked out every state.

That last point gives the jump case extra value. `SetUp` runs anew for each test, so its playback has not been asked for any frame beforehand. The first request is for frame 1 over itself, and the later ones reach states in a different order from the walk. If the states kept between requests depended on the order in which they are first worked out, this case would have a chance to show it.

Moving the preparation should leave its meaning alone. Both branches call `Fire` first, so that call can stand before the condition. The variant without firing frames then sets `FireCount` to 0, clears the recorded frames, resets the picture to a fresh `TPictureState` where it used a second local variable, draws the catapult again and replays. The assertions on the playback's presence, its frame count and the length of the flight go into `SetUp` too. A fatal failure there keeps the test body from running, so neither case indexes into a recording that does not fit.

The comparison of `FiringFrames` with the catapult's own count stays in the walk, as do the picture, pane and tracer checks. The instantiation needs no change, so the spring, the rotational drive and the variant without firing frames each run both cases. All expected values come from the recorded animation or from the stored samples, so the test gains no table of constants that would need updating when the designed catapult changes.

@@ -1,11 +1,13 @@
 // Playback shows every frame of a throw as the animation showed it: what it
 // paints over any earlier frame, or over anything at all, is what the
 // animation had painted since the picture was last cleared, and the panes'
-// lines are the animation's up to that frame.
+// lines are the animation's up to that frame. That holds for a jump between
+// frames far apart as for a single step.
 #include "ThrowPlayback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,37 +103,44 @@
   bool NoFiringFrames;
 };
 
-class ThrowPlaybackTest : public testing::TestWithParam<TDrive> {};
+// Each test starts from a throw replayed once: the animation's frames are
+// recorded, and the playback, taken as the replay began, is still unasked.
+class ThrowPlaybackTest : public testing::TestWithParam<TDrive> {
+ protected:
+  void SetUp() override {
+    TSetupDataInputs inputs;
+    inputs.Data.SpringDrive = GetParam().Spring;
+    SizeTo100(C.FireSamples);
+    C.BuildModel(inputs);
+    TDrawing setup;
+    DrawCatapult(C, Picture, {{0, 0, 513, 169}, 513, 169, true}, setup);
+    C.Fire(inputs, Listener);
+    if (GetParam().NoFiringFrames) {
+      // The flight alone, from the cocked beam: no firing frame at all.
+      C.FireCount = 0;
+      Animation.Frames.clear();
+      Picture = TPictureState{};
+      DrawCatapult(C, Picture, {{0, 0, 513, 169}, 513, 169, true}, setup);
+      Listener.Playback.emplace(C, Picture, TAnimationSettings{});
+      AnimateResults(C, Picture, Animation, TAnimationSettings{});
+    }
+    ASSERT_TRUE(Listener.Playback);
+    const int32_t count = static_cast<int32_t>(Animation.Frames.size());
+    ASSERT_EQ(Listener.Playback->FrameCount(), count);
+    ASSERT_GT(count - Listener.Playback->FiringFrames(), 5);
+  }
+
+  TCatapult C;
+  TPictureState Picture;
+  TFrameRecorder Animation;
+  TAnimatingListener Listener{C, Picture, Animation};
+};
 
 TEST_P(ThrowPlaybackTest, EveryFrameIsTheAnimations) {
-  TSetupDataInputs inputs;
-  inputs.Data.SpringDrive = GetParam().Spring;
-  TCatapult c;
-  SizeTo100(c.FireSamples);
-  c.BuildModel(inputs);
-  TPictureState picture;
-  TDrawing setup;
-  DrawCatapult(c, picture, {{0, 0, 513, 169}, 513, 169, true}, setup);
-  TFrameRecorder animation;
-  TAnimatingListener listener(c, picture, animation);
-  if (GetParam().NoFiringFrames) {
-    // The flight alone, from the cocked beam: no firing frame at all.
-    c.Fire(inputs, listener);
-    c.FireCount = 0;
-    animation.Frames.clear();
-    TPictureState again;
-    DrawCatapult(c, again, {{0, 0, 513, 169}, 513, 169, true}, setup);
-    listener.Playback.emplace(c, again, TAnimationSettings{});
-    AnimateResults(c, again, animation, TAnimationSettings{});
-  } else {
-    c.Fire(inputs, listener);
-  }
-  ASSERT_TRUE(listener.Playback);
-  TThrowPlayback& playback = *listener.Playback;
-  const int32_t count = static_cast<int32_t>(animation.Frames.size());
-  ASSERT_EQ(playback.FrameCount(), count);
-  EXPECT_EQ(playback.FiringFrames(), GetParam().NoFiringFrames ? 0 : c.FireCount);
-  ASSERT_GT(count - playback.FiringFrames(), 5);
+  TThrowPlayback& playback = *Listener.Playback;
+  const int32_t count = playback.FrameCount();
+  const int32_t firing = playback.FiringFrames();
+  EXPECT_EQ(firing, GetParam().NoFiringFrames ? 0 : C.FireCount);
 
   // Backwards, so that each firing frame's state is worked out ahead of
   // being shown, then forwards.
@@ -141,7 +150,20 @@
   int32_t shown = 0;
   for (const int32_t k : order) {
     SCOPED_TRACE(k);
-    const TAnimatedFrame& frame = animation.Frames[k - 1];
+    const TAnimatedFrame& frame = Animation.Frames[k - 1];
+    // The frame's own sample: its time, and the lines it added to its pane
+    // (counted from the second frame of each phase on).
+    const bool flight = playback.IsFlightFrame(k);
+    EXPECT_EQ(playback.FrameTime(k),
+              flight ? C.FlightSamples[k - firing].Time : C.FireSamples[k].Time);
+    const TThrowPlayback::TFrameLines own = playback.FrameLines(k);
+    EXPECT_EQ(own.Pane == TPane::Flight, flight);
+    if (k != 1 && k != firing + 1) {
+      const TAnimatedFrame& before = Animation.Frames[k - 2];
+      EXPECT_EQ(static_cast<size_t>(own.Count),
+                flight ? frame.Flight.size() - before.Flight.size()
+                       : frame.Firing.size() - before.Firing.size());
+    }
     EXPECT_TRUE(SameShapes(Showing(Flatten(playback.PictureChange(0, k))), frame.SinceCleared));
     // Over the frame before it the change is the frame's own painting (none
     // over itself on the trail), or it starts from a clearing.
@@ -174,10 +196,35 @@
     const std::optional<TTracedSample> traced =
         TraceNearest(playback, count, playback.DotCentres()[j - 1]);
     ASSERT_TRUE(traced);
-    EXPECT_EQ(traced->Time, c.FlightSamples[traced->Sample].Time);
-    EXPECT_EQ(traced->X, c.FlightSamples[traced->Sample].X);
+    EXPECT_EQ(traced->Time, C.FlightSamples[traced->Sample].Time);
+    EXPECT_EQ(traced->X, C.FlightSamples[traced->Sample].X);
+    // Its x falls at the left edge of the dot the animation painted last in
+    // that sample's frame.
+    const TPixelPoints& box =
+        Animation.Frames[firing + traced->Sample - 1].OwnShapes.back().Points;
+    const std::optional<int32_t> left = playback.FlightPixelX(traced->X);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, std::min(box[0].X, box[1].X));
   }
   EXPECT_FALSE(TraceNearest(playback, playback.FiringFrames(), {0, 0}));
+}
+
+TEST_P(ThrowPlaybackTest, AJumpShowsTheFrameAskedFor) {
+  TThrowPlayback& playback = *Listener.Playback;
+  const int32_t count = playback.FrameCount();
+  const int32_t firing = playback.FiringFrames();
+  // The ends and the middle of both phases, from each to each.
+  const int32_t stops[] = {1,          std::max(firing / 2, 1),  std::max(firing, 1),
+                           firing + 1, (firing + 1 + count) / 2, count};
+  for (const int32_t shown : stops)
+    for (const int32_t k : stops) {
+      SCOPED_TRACE(testing::Message() << "from " << shown << " to " << k);
+      // The image as the animation left it at shown, painted over.
+      std::vector<TShape> image = Animation.Frames[shown - 1].SinceCleared;
+      const std::vector<TShape> change = Flatten(playback.PictureChange(shown, k));
+      image.insert(image.end(), change.begin(), change.end());
+      EXPECT_TRUE(SameShapes(Showing(image), Animation.Frames[k - 1].SinceCleared));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, ThrowPlaybackTest,
